The pipe pair test reads its big transfer back through a 16-byte buffer, so thousands of tiny s_read calls dominate that step for both kinds of pipe. It should read the transfer in large pieces, and still fail on a failed read, an early end or wrong content.

The test declares buf with 16 bytes, which suits the short reads that follow the declaration, such as the one that takes 4 bytes. The loop that collects the big transfer then passes the same array with sizeof buf, so no call can return more than 16 bytes. The test writes a marker at index 123456 of big, so the payload has at least 123457 bytes. Each s_read is a full stream operation that takes the reader side and then returns, so the step mostly pays for call overhead and not for moving data.

I want the big transfer to use a 64 KiB piece of its own, and buf to stay small for the short reads. Enlarging buf would also change the later read that takes what is still buffered, for no benefit. read_all is no substitute, because it reads until the end of input, and p[0] has no end of input while p[1] is still open. A small helper that stops once it holds the requested number of bytes fits this case. I could read straight into a string of exactly the right size and save a copy, but then the loop could never pick up surplus bytes. With a fixed piece size, surplus bytes that arrive with the last read still end up in the result and make the comparison fail.

For a payload of 123457 bytes, the present loop needs at least 7717 calls. With 65536-byte pieces, two calls are enough if both come back full. The real number is probably higher, because s_read returns up to the requested length and the data crosses in several frames. Short reads are harmless, since the helper appends whatever count it gets and goes on.

The checks must not get weaker. Today a result of 0 or -1 fails ASSERT_GT and leaves the test. A helper that returns a string cannot use that macro, so it records the failure with EXPECT_GT and returns the bytes it has. The comparison with big then has to be an ASSERT_EQ, so that a short result still stops the test before p[0] is closed. One consequence is that wrong content now stops the test there too, where today it is recorded and the test goes on. The existing comparison already pins down length, order and the marker, so no further case is needed.

@@ -37,6 +37,20 @@
   CODE_METHOD* c = search_cm(name);
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// n bytes of s or a little more, taken in large pieces; fewer, with a
+// failure recorded, when the input ends or fails first.
+std::string read_at_least(STREAM* s, size_t n) {
+  std::string out;
+  char piece[65536];
+  while (out.size() < n) {
+    int r = s_read(s, piece, sizeof piece);
+    EXPECT_GT(r, 0);
+    if (r <= 0) break;
+    out.append(piece, static_cast<size_t>(r));
+  }
+  return out;
 }
 
 TEST(StreamLines, CountsCrLfAndCrlfOnceAcrossPiecesAndPushes) {
@@ -308,7 +322,7 @@
   EXPECT_EQ(s_wait_flush_fpipe(p[1]), 8);
   EXPECT_EQ(s_get_fpipe_data_size(p[1]), 8);
   EXPECT_EQ(s_get_cr(p[0]), 3);
-  char buf[16];
+  char buf[16];  // for the short reads only
   EXPECT_EQ(s_read(p[1], buf, 4), 4);
   EXPECT_EQ(s_get_fpipe_data_size(p[1]), 4);
   // A flush waiter woken without a mark is told so, once.
@@ -319,13 +333,7 @@
   big[123456] = 'Q';
   ASSERT_EQ(s_write(p[1], big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
   s_flush(p[1]);
-  std::string got;
-  while (got.size() < big.size()) {
-    int r = s_read(p[0], buf, sizeof buf);
-    ASSERT_GT(r, 0);
-    got.append(buf, static_cast<size_t>(r));
-  }
-  EXPECT_EQ(got, big);
+  ASSERT_EQ(read_at_least(p[0], big.size()), big);
   // Once one end is gone the other sees the end.
   d_s_close(p[0]);
   EXPECT_EQ(s_wait_flush_fpipe(p[1]), -1);
